The picture tests leave single pictures largely unchecked. taglib_tag_remove_cover() is shown to succeed only when it clears all pictures at once, and taglib_tag_add_cover() is tried only with a picture that has no bytes. Please pin down, for the audio types under test, that removing one picture by its index keeps the other one, and that adding a picture beside one of the same type and description replaces it only in APE. Also check that a front cover with another description does not displace the first, that adding refuses the same bad arguments as setting, and that an out-of-range index leaves the outputs alone. Undo relies on these calls.

The entry points for pictures fall into three groups: reading by index, storing through taglib_tag_set_cover() or taglib_tag_add_cover(), and removing through taglib_tag_remove_cover(). The tests prove storing by type and clearing everything with the index -1. The successful removal of one picture among several has no test, although it is the case where a wrong index would delete the wrong image. A library that cleared every picture whatever valid index it got would pass the removal tests as they stand.

The made files suit this well, because each starts with two pictures. If I remove index 0, the count has to fall from 2 to 1 and index 0 must then read as the former index 1. If I remove index 1, index 0 stays as it was. I want both as separate data rows for each type, so that a failure names the format and the index. After the removal, index 1 is past the end and a second removal there has to be refused.

Checking with the library alone is not enough, since a reader and a writer can share a mistake. The existing tests compare mutagen's view of the file with an expected list of lines, and I keep that principle for the removal: the view of the made file, less the line of the removed picture, must equal the view after the save. That also proves that the other items survive.

To take one picture's line out of a view I need something that identifies it. Each line ends with the SHA-1 of the picture's bytes, so I match on the "picture=" prefix and on that ending. The type would not do as a key, because the pictures of an MP4 file all read as front covers with an empty description. pictureLine() computes the hash inline today, so I move that into sha1Of() and use it in both places; the text of the line stays the same.

For the library's own reading I want a comparison that is just as legible. A Cover can be rendered through the same pictureLine(), and coverLines() collects those lines for a whole file. It sorts them, because the position after a save depends on the format: the existing comment about ASF ordering its own attributes says as much. A failure then shows the type, MIME type, description, size and hash instead of a bare false.

The real difference between set and add is what happens when a picture of the same type and description is already there. Setting puts the new picture in its place; adding must leave it and store another. The only add in the tests uses a picture with no bytes, and outside MP4 it has type 0 and the description "empty". If taglib_tag_add_cover() replaced a matching picture in an MP3 file, that call would give no sign of it.

So the new case adds a 7 by 4 PNG as type 3 with the description of the front cover the file already holds. With two pictures at the start, every format except APE must then hold three, the old front cover among them. APE has one item per type, which the interface documents as an exception to adding, so there the old front cover goes and the count stays at two. I compare before the save and again after reopening.

Here I deliberately do not ask mutagen. It keys ID3v2 pictures by their description, so two with the same description cannot both appear in its view unchanged, and the expected lines would have to imitate its workaround. The library's own reading, taken from a freshly opened handle, answers the question for every type without that special case.

The description has a part of its own to play. A front cover set with the description "another front" is not the same picture as the first front cover, so it has to land beside it, giving three pictures. MP4 cannot hold a description, so the call must return 0, the count must stay at 2 and mutagen must still see the made file's items. I leave APE out of these rows: the documentation spells out its replacement for adding, and the add case already covers that.

The refused arguments are tried on taglib_tag_set_cover() alone. The interface describes adding as like setting, apart from where the picture goes, so the same rows should be refused by both. Take the row with picture type 21: today one call has to return 0 and the count has to be 2; with the second call, adding must return 0 as well before the same count and the same comparison of file contents are made. Sharing the rows keeps the two functions from drifting apart.

The picture without bytes is there because undo must be able to put such a one back. The opposite step matters too, since undoing an add means removing exactly that picture. At present the loop copies the empty picture into a Cover and forgets its position. I keep the index instead: with the count checked to be 3, the search stops at 2 at the latest. Once the description, MIME type and bytes are checked, I remove that index, save, and expect mutagen's view to equal the made file's again.

WAV and AIFF go through the same ID3v2 pictures but are not among the types of the made files, so the new removal rows miss them. Their test already ends with two pictures, the one the file came with and the 5 by 5 JPEG. I can extend it by reopening the file, picking the picture whose bytes are not the JPEG, removing it, and expecting the same view without that line. I select by bytes rather than by type because I do not want to depend on which type the first picture has.

Reading past the end has one gap. taglib_tag_get_cover() is called with index 2, but all three outputs are null, so the promise that outputs are left alone goes unproved except for the size of the data call. I give it real pointers: kind starts at 7, and mime and description point at a local array. After the refused call, kind must still be 7 and both pointers must be unchanged. The calls with null outputs stay, because they prove something different.

All of this rests on the documented behaviour of the interface and on what neighbouring checks already establish, so I expect it to hold with the library as it is. Two points are still to be confirmed by running it: that the lines of the pictures the files came with carry the hash in the same place as the front cover's line, which probably holds because one script prints them, and that the duplicate ID3v2 picture passes the library's own read-back during the save.

@@ -35,6 +35,11 @@
     return mutagenViews({path}).value(path);
 }
 
+QString sha1Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
 // A picture as mutagen's view names it; APE stores no MIME type.
 QString pictureLine(const QString& type, int kind, const QString& mime, const QString& desc,
                     const QByteArray& data)
@@ -43,7 +48,7 @@
         .arg(kind)
         .arg(type == QLatin1String("ape") ? QStringLiteral("-") : mime, desc)
         .arg(data.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
+        .arg(sha1Of(data));
 }
 
 struct Cover
@@ -70,6 +75,36 @@
     return cover;
 }
 
+// The same line for a picture as the library reads it.
+QString pictureLine(const QString& type, const Cover& cover)
+{
+    return pictureLine(type, cover.type, QString::fromUtf8(cover.mime),
+                       QString::fromUtf8(cover.description), cover.data);
+}
+
+// The library's view of the file's pictures, sorted, as a save may reorder them.
+QStringList coverLines(const QString& type, TagLib_File* file)
+{
+    QStringList lines;
+    for (int i = 0; i < taglib_tag_get_cover_count(file); ++i)
+        lines.append(pictureLine(type, coverAt(file, i)));
+    lines.sort();
+    return lines;
+}
+
+// `view` without the picture holding `data`.
+QStringList withoutPicture(QStringList view, const QByteArray& data)
+{
+    const QString ending = QStringLiteral("|") + sha1Of(data);
+    view.erase(std::remove_if(view.begin(), view.end(),
+                              [&ending](const QString& line) {
+                                  return line.startsWith(QLatin1String("picture=")) &&
+                                         line.endsWith(ending);
+                              }),
+               view.end());
+    return view;
+}
+
 // The first picture of the given type, -1 for none.
 int indexOfType(TagLib_File* file, int type)
 {
@@ -149,6 +184,38 @@
         QCOMPARE(mutagenView(path), expected);
     }
 
+    // A front cover with another description is another picture and goes beside the first; MP4
+    // refuses the description. APE, with its one picture per type, is left to the adding below.
+    void setWithAnotherDescription_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : kAudioTypes) {
+            if (QByteArray(type) != "ape")
+                QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+    void setWithAnotherDescription()
+    {
+        QFETCH(QString, type);
+        const bool held = type != QLatin1String("m4a");
+        const QString path = copyOfMade(type);
+        const QByteArray png = tinyPng(4, 3);
+        {
+            OpenFile f(path);
+            QCOMPARE(bool(taglib_tag_set_cover(f.file, 3, "image/png", "another front",
+                                               png.constData(), unsigned(png.size()))),
+                     held);
+            QCOMPARE(taglib_tag_get_cover_count(f.file), held ? 3 : 2);
+            QVERIFY(taglib_file_save(f.file));
+        }
+        QStringList expected = m_made[type];
+        if (held)
+            expected.append(pictureLine(type, 3, QStringLiteral("image/png"),
+                                        QStringLiteral("another front"), png));
+        expected.sort();
+        QCOMPARE(mutagenView(path), expected);
+    }
+
     // MP4 keeps only front covers without a description: anything else is refused and the
     // file stays as it is.
     void addAnotherType_data()
@@ -181,6 +248,37 @@
             pictureLine(type, 5, QStringLiteral("image/png"), QStringLiteral("inside"), png));
         expected.sort();
         QCOMPARE(mutagenView(path), expected);
+    }
+
+    // Adding replaces nothing, not even a picture of the same type and description; only APE,
+    // which has one item per type, gives up the old one. The library reads the result here, as
+    // mutagen keys ID3v2 pictures by their description.
+    void addBesideTheSameKind_data() { addTypeRows(); }
+    void addBesideTheSameKind()
+    {
+        QFETCH(QString, type);
+        const QString path = copyOfMade(type);
+        Cover added;
+        added.type = 3;
+        added.mime = "image/png";
+        added.data = tinyPng(7, 4);
+        QStringList expected;
+        {
+            OpenFile f(path);
+            const Cover front = coverAt(f.file, indexOfType(f.file, 3));
+            added.description = front.description;
+            expected = coverLines(type, f.file);
+            if (type == QLatin1String("ape"))
+                expected = withoutPicture(expected, front.data);
+            expected.append(pictureLine(type, added));
+            expected.sort();
+            QVERIFY(taglib_tag_add_cover(f.file, added.type, added.mime, added.description,
+                                         added.data.constData(), unsigned(added.data.size())));
+            QCOMPARE(coverLines(type, f.file), expected);
+            QVERIFY(taglib_file_save(f.file));
+        }
+        OpenFile reopened(path);
+        QCOMPARE(coverLines(type, reopened.file), expected);
     }
 
     void removeAllLeavesNone_data() { addTypeRows(); }
@@ -202,6 +300,36 @@
                                       }),
                        expected.end());
         QCOMPARE(mutagenView(path), expected);
+    }
+
+    // Removing one picture by its index leaves the other, which is then number 0.
+    void removeOneKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        for (const char* type : kAudioTypes) {
+            for (int index = 0; index < 2; ++index)
+                QTest::addRow("%s %d", type, index) << QString::fromLatin1(type) << index;
+        }
+    }
+    void removeOneKeepsTheOther()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        const QString path = copyOfMade(type);
+        Cover removed;
+        {
+            OpenFile f(path);
+            QCOMPARE(taglib_tag_get_cover_count(f.file), 2);
+            removed = coverAt(f.file, index);
+            const Cover kept = coverAt(f.file, 1 - index);
+            QVERIFY(taglib_tag_remove_cover(f.file, index));
+            QCOMPARE(taglib_tag_get_cover_count(f.file), 1);
+            QCOMPARE(pictureLine(type, coverAt(f.file, 0)), pictureLine(type, kept));
+            QVERIFY(!taglib_tag_remove_cover(f.file, 1));
+            QVERIFY(taglib_file_save(f.file));
+        }
+        QCOMPARE(mutagenView(path), withoutPicture(m_made[type], removed.data));
     }
 
     // Bad arguments are refused before anything changes, and the save then writes nothing.
@@ -231,13 +359,15 @@
         OpenFile f(path);
         QVERIFY(!taglib_tag_set_cover(f.file, pictureType, mime.constData(), "", data.constData(),
                                       unsigned(data.size())));
+        QVERIFY(!taglib_tag_add_cover(f.file, pictureType, mime.constData(), "", data.constData(),
+                                      unsigned(data.size())));
         QCOMPARE(taglib_tag_get_cover_count(f.file), 2);
         QVERIFY(taglib_file_save(f.file));
         QCOMPARE(contents(path), contents(made(QStringLiteral("flac"))));
     }
 
     // A file may hold a picture without bytes (some MP4 files do); undo must be able to put
-    // such a one back.
+    // such a one back, and to take an added one away again.
     void emptyPictureRoundTrips_data() { addTypeRows(); }
     void emptyPictureRoundTrips()
     {
@@ -254,14 +384,16 @@
         }
         OpenFile reopened(path);
         QCOMPARE(taglib_tag_get_cover_count(reopened.file), 3);
-        Cover empty; // where it lands depends on the format (ASF orders its own attributes)
-        for (int i = 0; i < 3 && empty.type < 0; ++i) {
-            if (coverAt(reopened.file, i).data.isEmpty())
-                empty = coverAt(reopened.file, i);
-        }
+        int index = 0; // where it lands depends on the format (ASF orders its own attributes)
+        while (index < 2 && !coverAt(reopened.file, index).data.isEmpty())
+            ++index;
+        const Cover empty = coverAt(reopened.file, index);
         QCOMPARE(empty.description, description);
         QCOMPARE(empty.mime, QByteArray("application/octet-stream"));
         QCOMPARE(empty.data, QByteArray());
+        QVERIFY(taglib_tag_remove_cover(reopened.file, index));
+        QVERIFY(taglib_file_save(reopened.file));
+        QCOMPARE(mutagenView(path), m_made[type]);
     }
 
     // The types beyond the six that carry an ID3v2 tag keep their pictures in it too.
@@ -290,6 +422,14 @@
             pictureLine(type, 3, QStringLiteral("image/jpeg"), QStringLiteral("front"), jpeg));
         expected.sort();
         QCOMPARE(mutagenView(path), expected);
+
+        // The picture the file came with can go alone.
+        OpenFile reopened(path);
+        const int earlier = coverAt(reopened.file, 0).data == jpeg ? 1 : 0;
+        const QByteArray earlierData = coverAt(reopened.file, earlier).data;
+        QVERIFY(taglib_tag_remove_cover(reopened.file, earlier));
+        QVERIFY(taglib_file_save(reopened.file));
+        QCOMPARE(mutagenView(path), withoutPicture(expected, earlierData));
     }
 
     void outOfRangeIndexGivesNothing()
@@ -303,6 +443,14 @@
         QVERIFY(!taglib_tag_remove_cover(f.file, 2));
         QVERIFY(!taglib_tag_remove_cover(f.file, -2));
         QCOMPARE(size, 7u);
+        int kind = 7;
+        char untouched[] = "untouched";
+        char* mime = untouched;
+        char* description = untouched;
+        QVERIFY(!taglib_tag_get_cover(f.file, 2, &kind, &mime, &description));
+        QCOMPARE(kind, 7);
+        QVERIFY(mime == untouched);
+        QVERIFY(description == untouched);
         QCOMPARE(taglib_tag_get_cover_count(nullptr), 0);
     }
 
